The bulk and concurrent modes of the SOCKS5 load generator run their transfer once and print that single MB/s figure, so one disturbed transfer becomes the result of a comparison between proxies. Add a -repeat N option, default 1, that makes both modes measure N times and print the median MB/s. With -samples 1 they should print each repeat's figure instead, one per line in the order measured. If a repeat fails, exit with status 1 and print no figures. A repeat count below 1 is a usage error. The usage text should list -repeat and -samples. Default output must not change.

The three measuring modes treat noise very differently. The connect mode collects a vector of round trips from bench::ConnectEcho and prints the median and the 90th percentile, so one slow round trip hardly matters. The bulk mode calls bench::Bulk once, and the concurrent mode calls bench::Concurrent once, and each prints whatever came back with "%.1f\n". This program exists to compare proxies, so a throughput figure that rests on one transfer is its weakest number. A brief scheduling hiccup on the machine during that transfer goes straight into the comparison.

A caller can start the program several times and combine the figures outside, but then each caller has to compute a median, although bench::Median is already declared in load.h and the connect mode already uses it. The command line offers nothing for this today: the option loop accepts only keys that are in the map of defaults, plus -target, so -repeat 5 currently ends in Usage(). Adding a "repeat" entry with the default "1" makes the option known and keeps existing command lines at one measurement.

I prefer the median to the mean because a single bad transfer should not move the result much, and because connect already reports a median. Suppose three bulk transfers reach 900.0, 400.0 and 910.0 MB/s. Today a run that happens to be the second one prints 400.0, and nothing in the output hints that it is unusual. With -repeat 3 the program prints 900.0, whereas a mean would give 736.7, a rate that none of the transfers came near.

Raising -mib is the other obvious way to get a steadier figure, but it answers a different question. A longer transfer smooths short disturbances inside one connection, yet it still yields one figure and says nothing about how much the rate varies between connections. Repeats show that variation, and the existing -samples option is the natural way to expose it. At present bulk and concurrent accept -samples and ignore it, while connect prints every round trip for it. Giving it the same meaning in all three modes is easier to remember than a second option for raw output.

Both throughput modes need the same loop, the same failure check and the same choice of output, so I want one helper in the anonymous namespace that takes the measurement as a callable and returns the exit status. Each mode then only says what it measures. The helper can be a small template, since the callables are two local lambdas. The test for -samples moves into one bool that connect reads as well, so the three modes cannot drift apart on what counts as switched on.

Failure needs a clear rule. Today a missing result from bench::Bulk or bench::Concurrent leads to exit status 1 with no figure on stdout, and a script can rely on that. I keep the rule for the whole series: the helper collects all rates first and prints only after the last repeat succeeds. If the third of five transfers fails, the status is 1, stdout holds no figures and the remaining two transfers are not started. Printing a median of the two that worked would hide a proxy that drops connections, which is exactly what a comparison should reveal.

The count itself also needs a check. std::atoi turns "abc" into 0, and with 0 repeats the helper would hand an empty vector to bench::Median, which probably does not expect one. I therefore reject any value below 1 through Usage(), which returns 2. The check sits before the mode is chosen, so connect refuses such a value too, although it otherwise makes no use of -repeat. That seems better than letting a mistyped option pass silently. The default "1" always passes.

The deadline deserves a mention in the header comment. It is described there as covering the whole run, and I leave it that way, so all repeats share the 600 seconds of the default. Someone who asks for many large transfers may have to raise -deadline. Multiplying it by the repeat count would quietly weaken the limit that the user chose. The comment must also stop saying that -samples concerns only round trips, and the usage text should name both -repeat and -samples, since it omits the latter today.

A test should first pin the default: bulk and concurrent without -repeat still print one number with one decimal, because the median of a single rate is that rate. With -repeat 3 -samples 1 there should be three lines, and with -repeat 3 alone only one. With -repeat 0 the status should be 2, and a target that refuses connections should give status 1 and an empty stdout. For an even count, whether bench::Median averages the two middle values or picks one still has to be checked, so a test should use odd counts.

@@ -1,19 +1,23 @@
 // Load generator for the SOCKS5 comparison (run.sh drives it):
 //   bench_socks5_peers serve [-listen 127.0.0.1:0]
-//   bench_socks5_peers bulk -via PROXY|direct -target HOST:PORT -dir up|down -mib N
+//   bench_socks5_peers bulk -via PROXY|direct -target HOST:PORT -dir up|down -mib N -repeat N
 //   bench_socks5_peers connect -via PROXY|direct -target HOST:PORT -count N
-//   bench_socks5_peers concurrent -via PROXY|direct -target HOST:PORT -conns N -mib N
-// Common: -timeout S (per socket call, default 60), -deadline S (whole run,
-// default 600). Each measurement prints one number on stdout: MB/s, or for
-// connect the median and the 90th percentile in microseconds (with -samples 1
-// every round trip's microseconds, one per line).
+//   bench_socks5_peers concurrent -via PROXY|direct -target HOST:PORT -conns N -mib N -repeat N
+// Common: -timeout S (per socket call, default 60), -deadline S (whole run with
+// all its repeats, default 600). bulk and concurrent measure -repeat N times
+// (default 1) and print one number on stdout, the median MB/s; connect prints
+// the median and the 90th percentile in microseconds. With -samples 1 every
+// repeat's MB/s or every round trip's microseconds is printed instead, one per
+// line in the order measured.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "load.h"
 #include "target_server.h"
@@ -23,9 +27,28 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_socks5_peers serve|bulk|connect|concurrent [-via PROXY|direct] "
-               "[-target HOST:PORT] [-dir up|down] [-mib N] [-count N] [-conns N] [-timeout S] "
-               "[-deadline S] [-listen HOST:PORT]\n");
+               "[-target HOST:PORT] [-dir up|down] [-mib N] [-count N] [-conns N] [-repeat N] "
+               "[-samples 0|1] [-timeout S] [-deadline S] [-listen HOST:PORT]\n");
   return 2;
+}
+
+// Calls measure repeat times and prints the median MB/s, or with samples every
+// repeat's MB/s, one per line. Returns the exit status: 1 as soon as a repeat
+// fails, and then no figure is printed.
+template <typename Measure>
+int PrintRates(int repeat, bool samples, Measure measure) {
+  std::vector<double> rates;
+  for (int i = 0; i < repeat; ++i) {
+    const std::optional<double> r = measure();
+    if (!r) return 1;
+    rates.push_back(*r);
+  }
+  if (samples) {
+    for (double rate : rates) std::printf("%.1f\n", rate);
+  } else {
+    std::printf("%.1f\n", bench::Median(rates));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
   std::map<std::string, std::string> f = {{"via", "direct"}, {"dir", "down"},     {"mib", "1024"},
                                           {"count", "200"},  {"conns", "100"},    {"timeout", "60"},
                                           {"deadline", "600"}, {"listen", "127.0.0.1:0"},
-                                          {"samples", "0"}};
+                                          {"samples", "0"},  {"repeat", "1"}};
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k.size() < 2 || k[0] != '-' || (!f.count(k.substr(1)) && k != "-target")) return Usage();
@@ -61,15 +84,17 @@
     p.proxy = proxy;
   }
   const uint64_t bytes = uint64_t(std::atoll(f["mib"].c_str())) << 20;
+  const bool samples = f["samples"] == "1";
+  const int repeat = std::atoi(f["repeat"].c_str());
+  if (repeat < 1) return Usage();
 
   if (mode == "bulk") {
-    auto r = bench::Bulk(p, f["dir"] == "up" ? bench::kUpload : bench::kDownload, bytes);
-    if (!r) return 1;
-    std::printf("%.1f\n", *r);
+    const char direction = f["dir"] == "up" ? bench::kUpload : bench::kDownload;
+    return PrintRates(repeat, samples, [&] { return bench::Bulk(p, direction, bytes); });
   } else if (mode == "connect") {
     auto v = bench::ConnectEcho(p, std::atoi(f["count"].c_str()));
     if (v.empty()) return 1;
-    if (f["samples"] == "1") {
+    if (samples) {
       for (double us : v) std::printf("%.0f\n", us);
     } else {
       auto sorted = v;
@@ -77,9 +102,8 @@
       std::printf("%.0f %.0f\n", bench::Median(v), sorted[sorted.size() * 9 / 10]);
     }
   } else if (mode == "concurrent") {
-    auto r = bench::Concurrent(p, std::atoi(f["conns"].c_str()), bytes);
-    if (!r) return 1;
-    std::printf("%.1f\n", *r);
+    const int conns = std::atoi(f["conns"].c_str());
+    return PrintRates(repeat, samples, [&] { return bench::Concurrent(p, conns, bytes); });
   } else {
     return Usage();
   }
